The UIParticleEmitter tests say little about what reaches the screen. For an emitter walking a rectangle, they compare one coordinate of two vertices with the first particle, and otherwise count vertices. A wrong corner, a wrong texture frame or a bad fade on a later particle would pass.

We want each drawn particle compared with the live particle it stands for: position, size, frame and opacity. We also want coverage of motion between steps, fading and dying past the lifetime, particles starting at the walking point, and two emitters drawing in turn. Existing checks stay.

The emitter has two sides that a test can read: the particles it holds, through `Particles()`, and the vertices it leaves in the recording primitive. The present checks mostly look at one side at a time. The gap is in the link between them, because that link is what the player sees.

The clearest case is the block that ends with `vertices[5].y`. It checks that the first particle has a unit direction and a speed of 4, that vertex 0 lies at `10 + q.x - 5` horizontally, and that vertex 5 lies at `20 + q.y + 5` vertically. That is two coordinates of twelve, for one particle. If vertex 2 were placed on the wrong side, or if the second particle were drawn at the position of the first, none of those four lines would notice.

The test with two hundred particles has the same weakness in another form. It expects 1200 vertices written, 1200 vertices in the array, no bad writes and 400 primitives used. Those are all counts. Two hundred copies of one quad would satisfy them as well as two hundred correct quads.

The frame tests stop at the particle's `frame` number. After a grid with a zero side, every particle must have frame 0, and after shrinking to two frames every frame must be below 2. Neither line looks at the texture coordinates, so a table that is right and a quad that ignores it would both pass.

I therefore want one helper, `ExpectDrawn`, that takes an emitter and the renderer, walks every live particle and compares its six vertices with it. A single helper suits this better than more spot checks, because the rule is the same in every test and only four settings vary: the origin, the half size and the lifetime. Those go into a small `Look` struct whose defaults match the emitter's own (half size 5, lifetime 2), so a call names only what its test changed.

Inside the helper I avoid pinning the order of vertices within a quad. Vertices 0 and 5 are already pinned by the existing lines, and the order of the others is a free choice of triangulation. Instead, each vertex must lie on one of the four corners of the square, and the six together must meet all four corners, which gives the mask `0xF`. The texture side works the same way against the rectangle that `FrameRects()` holds for the particle's frame. I leave open which screen corner carries which texture corner, since nothing I rely on here states it.

The colour check needs a tolerance. At age 1.0 with a lifetime of 2, the expected alpha is 255 times 0.5, which is 127.5, so either 127 or 128 is a fair byte. Allowing a difference of 1 accepts both without hiding a fade that is really wrong: a particle of age 0.5 should be near 191, and one that never faded would show 255. The other three colour bytes must be `0xFF` exactly.

To see the difference on an example, take a rectangle whose corner is at (10, 20) and a particle with `x` 30 and `y` 0. The present lines would require vertex 0 at x 35 and vertex 5 at y 25, and only for the particle at index 0. With the helper, all six vertices must be at x 35 or 45 and at y 15 or 25, and the same rule applies to each of the other particles.

Motion is the next gap. Checking that the direction has length 1 and that the speed is 4 does not show that anything moves. The new test copies the particles, takes a step, and requires each one to have moved by direction times speed times `dt` while keeping its direction and speed. I give it a speed range of 20 to 60, so that in a step of 0.3 seconds a particle covers between 6 and 18 pixels, which is far above the tolerance of 1e-3. Emission is off by then, so indices before and after a step refer to the same particle.

Dying needs some care at the boundary. I do not want to fix whether a particle goes at exactly its lifetime or just after, nor whether its age is tested before or after it grows in a step. With a lifetime of 1.5 the batch is checked at ages 0.75, 1.0 and 1.25, where it must still be whole. Two more steps of 0.75 then take it to 2.0 and beyond, so the emitter must be empty whichever order the step uses. Setting the rate to 0 is safe here, because half a second at the default rate leaves an accumulator of exactly 1.0, and the first test shows that this remainder is not emitted.

The place where particles start also deserves a check. The emission point moves 50 pixels per second, and a particle moves 4 by default, so after a step of 0.1 seconds a new particle can be at most 5.4 pixels from the point. This bound holds whether the point moves before or after emission. I try it after several lengths of walk, so that the point is on different sides of the rectangle; a particle that always started at the corner would be far outside the bound at most of them.

Finally, the emitters draw through one shared primitive, so state from one could leak into the drawing of another. Two emitters with different rectangles, half sizes and grids, stepped in turn, cover that: after each step the primitive must describe the emitter that just stepped. The second emitter uses a 4 by 2 grid, which also makes the frame comparison meaningful, because with a single frame every particle shows the same rectangle.

I considered seeding random rectangles and sizes for the drawing checks. I prefer fixed settings, because the emitter probably picks directions and frames at random already, and a failure with fixed origins is easier to read. The trace with the particle's index says which quad is wrong. Circles stay out of the drawing comparison: the centre is probably their origin, but that still has to be checked before a test fixes it.

Nothing existing is loosened. The helper is called beside the present checks in the first test, the corner test, the two hundred particle test and both frame tests. In the two hundred particle test I also take a second step, since the emitter is then full and must stay at 200 and still draw each one. The only other need is the headers for `std::string` and `std::vector`, which the helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/RecordingPrimitive.h"
 #include "tests/support/world/fx/VegetationHost.h"
@@ -16,6 +18,50 @@
     // The emitters' primitive is the only one of its layout.
     host::RecordingPrimitive* p = r.LastPrimitive();
     return p && p->vertexFormat == 0x144u ? p : nullptr;
+}
+
+// What the drawing depends on, as the emitter was set: the rectangle's first corner (where the
+// particles' positions count from), the half size and the lifetime. The defaults are the emitter's.
+struct Look {
+    float originX = 0, originY = 0;
+    float halfSize = 5;
+    float lifetime = 2;
+};
+
+// The latest step drew every live particle as a square of its own: round its position, showing
+// its frame, white, and as opaque as the share of its life that is left.
+void ExpectDrawn(const UIParticleEmitter& e, host::RecordingRenderer& r, const Look& look = {}) {
+    const host::RecordingPrimitive* p = Shared(r);
+    ASSERT_NE(p, nullptr);
+    const std::vector<UIParticle>& particles = e.Particles();
+    const std::size_t perParticle = UIParticleEmitter::kVerticesPerParticle;
+    ASSERT_EQ(std::size_t(e.VerticesWritten()), particles.size() * perParticle);
+    ASSERT_GE(p->vertices.size(), particles.size() * perParticle);
+    EXPECT_EQ(p->used, int(particles.size() * 2));
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const UIParticle& q = particles[i];
+        ASSERT_LT(int(q.frame), e.FrameCount());
+        const float* rect = &e.FrameRects()[std::size_t(q.frame) * 4];
+        const float centreX = look.originX + q.x, centreY = look.originY + q.y;
+        // One bit for each corner met, of the square and of the frame.
+        unsigned corners = 0, frameCorners = 0;
+        for (std::size_t k = 0; k < perParticle; ++k) {
+            const host::PrimitiveVertex& v = p->vertices[i * perParticle + k];
+            const bool right = v.x > centreX, below = v.y > centreY;
+            EXPECT_NEAR(v.x, centreX + (right ? look.halfSize : -look.halfSize), 1e-3);
+            EXPECT_NEAR(v.y, centreY + (below ? look.halfSize : -look.halfSize), 1e-3);
+            corners |= 1u << (int(right) + 2 * int(below));
+            const bool uMax = v.u > (rect[0] + rect[2]) / 2, vMax = v.v > (rect[1] + rect[3]) / 2;
+            EXPECT_NEAR(v.u, rect[uMax ? 2 : 0], 1e-5);
+            EXPECT_NEAR(v.v, rect[vMax ? 3 : 1], 1e-5);
+            frameCorners |= 1u << (int(uMax) + 2 * int(vMax));
+            EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_NEAR(int(v.colour >> 24), 255 * (1 - q.age / look.lifetime), 1.0);
+        }
+        EXPECT_EQ(corners, 0xFu);
+        EXPECT_EQ(frameCorners, 0xFu);
+    }
 }
 
 TEST(UIParticleEmitter, EmitsWhatIsOwedAndCarriesTheRest) {
@@ -27,6 +73,7 @@
     e.Update();
     EXPECT_EQ(e.Particles().size(), 9u);
     EXPECT_FLOAT_EQ(e.Accumulator(), 1.0f);
+    ExpectDrawn(e, host.renderer);
     // A pause of a second or more: no motion, no emission, no drawing.
     auto* p = Shared(host.renderer);
     ASSERT_NE(p, nullptr);
@@ -63,7 +110,58 @@
     EXPECT_FLOAT_EQ(q.speed, 4.0f);
     EXPECT_NEAR(p->vertices[0].x, 10 + q.x - 5, 1e-4);
     EXPECT_NEAR(p->vertices[5].y, 20 + q.y + 5, 1e-4);
+    ExpectDrawn(e, host.renderer, {.originX = 10, .originY = 20});
     EXPECT_EQ(host.renderer.Calls().back(), "DrawUserQuads(0,0,1024,768,0.000000,1.000000)");
+}
+
+// From step to step a particle keeps its direction and speed and covers speed * dt pixels.
+TEST(UIParticleEmitter, ParticlesMoveInAStraightLineAtTheirOwnSpeed) {
+    test::VegetationHost host;
+    UIParticleEmitter e("e");
+    e.SetRectangle(30, 230, 40, 140);
+    e.SetSpeed(20, 60);
+    e.Step(0.5f);
+    ASSERT_EQ(e.Particles().size(), 9u);
+    for (const UIParticle& q : e.Particles()) {
+        EXPECT_NEAR(std::hypot(q.dirX, q.dirY), 1.0f, 1e-5);
+        EXPECT_GE(q.speed, 20 - 1e-3f);
+        EXPECT_LE(q.speed, 60 + 1e-3f);
+    }
+    e.SetRate(0);
+    for (const float dt : {0.1f, 0.3f, 0.25f}) {
+        const std::vector<UIParticle> before = e.Particles();
+        e.Step(dt);
+        ASSERT_EQ(e.Particles().size(), before.size()) << dt;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const UIParticle& was = before[i];
+            const UIParticle& q = e.Particles()[i];
+            EXPECT_EQ(q.dirX, was.dirX) << i;
+            EXPECT_EQ(q.dirY, was.dirY) << i;
+            EXPECT_EQ(q.speed, was.speed) << i;
+            EXPECT_NEAR(q.x, was.x + was.dirX * was.speed * dt, 1e-3) << i;
+            EXPECT_NEAR(q.y, was.y + was.dirY * was.speed * dt, 1e-3) << i;
+            EXPECT_NEAR(q.age, was.age + dt, 1e-5) << i;
+        }
+        ExpectDrawn(e, host.renderer, {.originX = 30, .originY = 40});
+    }
+}
+
+TEST(UIParticleEmitter, ABatchFadesAndIsGonePastItsLifetime) {
+    test::VegetationHost host;
+    UIParticleEmitter e("e");
+    e.SetRectangle(10, 110, 20, 70);
+    e.SetLifetime(1.5f);
+    e.Step(0.5f);
+    e.SetRate(0);
+    // Ages 0.75, 1 and 1.25: all still there, each time fainter.
+    for (int i = 0; i < 3; ++i) {
+        e.Step(0.25f);
+        ASSERT_EQ(e.Particles().size(), 9u) << i;
+        ExpectDrawn(e, host.renderer, {.originX = 10, .originY = 20, .lifetime = 1.5f});
+    }
+    e.Step(0.75f);
+    e.Step(0.75f);
+    EXPECT_TRUE(e.Particles().empty());
 }
 
 TEST(UIParticleEmitter, TheEmissionPointWalksTheRectangle) {
@@ -165,6 +263,25 @@
     }
 }
 
+// New particles start at the emission point wherever it has walked to: after one step they are
+// no further from it than the point (50 pixels a second) and a particle (4) travel in that step.
+TEST(UIParticleEmitter, ParticlesLeaveTheWalkingPoint) {
+    test::VegetationHost host;
+    for (const int walked : {1, 5, 7, 9, 11}) {
+        UIParticleEmitter e("e");
+        e.SetRate(0);
+        e.SetRectangle(0, 100, 0, 50);
+        for (int i = 0; i < walked; ++i) e.Step(0.6f);
+        ASSERT_TRUE(e.Particles().empty()) << walked;
+        e.SetRate(200);
+        e.Step(0.1f);
+        ASSERT_FALSE(e.Particles().empty()) << walked;
+        for (const UIParticle& q : e.Particles())
+            EXPECT_LE(std::hypot(q.x - e.PointX(), q.y - e.PointY()), (50 + 4) * 0.1f + 1e-3f) << walked;
+        ExpectDrawn(e, host.renderer);
+    }
+}
+
 TEST(UIParticleEmitter, TwoHundredLiveParticlesAreAllDrawn) {
     test::VegetationHost host;
     UIParticleEmitter e("e");
@@ -177,6 +294,12 @@
     EXPECT_EQ(p->vertices.size(), 1200u);
     EXPECT_EQ(p->badWrites, 0);
     EXPECT_EQ(p->used, 400);
+    ExpectDrawn(e, host.renderer, {.lifetime = 100});
+    // Full: a further step adds none and still draws each one.
+    e.Step(0.5f);
+    EXPECT_EQ(e.Particles().size(), 200u);
+    EXPECT_EQ(p->badWrites, 0);
+    ExpectDrawn(e, host.renderer, {.lifetime = 100});
 }
 
 TEST(UIParticleEmitter, FramesComeFromTheGridOrTheWholeTexture) {
@@ -195,6 +318,7 @@
     EXPECT_EQ(e.FrameCount(), 1);
     e.Step(0.5f);
     for (const UIParticle& p : e.Particles()) EXPECT_EQ(p.frame, 0);
+    ExpectDrawn(e, host.renderer);
 }
 
 // Grids past what a particle's frame number holds are refused; a smaller grid keeps every live
@@ -218,6 +342,29 @@
     auto* p = Shared(host.renderer);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->badWrites, 0);
+    ExpectDrawn(e, host.renderer, {.lifetime = 100});
+}
+
+// Emitters draw through one primitive: after each step it holds the squares of the emitter that
+// stepped, with that emitter's origin, size and frames.
+TEST(UIParticleEmitter, EmittersTakeTurnsInTheSharedPrimitive) {
+    test::VegetationHost host;
+    UIParticleEmitter a("a");
+    a.SetRectangle(10, 110, 20, 70);
+    UIParticleEmitter b("b");
+    b.SetRectangle(300, 400, 200, 250);
+    b.SetHalfSize(12);
+    b.SetTexture("sparks.dds", 4, 2);
+    ASSERT_EQ(b.FrameCount(), 8);
+    a.Step(0.5f);
+    a.Step(0.5f);
+    const host::RecordingPrimitive* p = Shared(host.renderer);
+    ExpectDrawn(a, host.renderer, {.originX = 10, .originY = 20});
+    b.Step(0.5f);
+    EXPECT_EQ(Shared(host.renderer), p);
+    ExpectDrawn(b, host.renderer, {.originX = 300, .originY = 200, .halfSize = 12});
+    a.Step(0.25f);
+    ExpectDrawn(a, host.renderer, {.originX = 10, .originY = 20});
 }
 
 TEST(UIParticleEmitter, TheManagerKeepsEmittersByName) {
